Shrinking a large picture while it is being read works only for files whose pixels are stored as scanlines. Reduced reading always asks the file reader for scanlines, so a tiled picture, such as a tiled TIFF or EXR, can fail there with the reader's error, although its pixels are perfectly readable. Large pictures are often tiled, and they gain most from reduced reading. A tiled file should give the same averaged RGBA pixels as the same picture stored in scanlines, whatever its tile height and the reduction factor, and without being decoded whole first. Results for scanline files must stay as they are.

The reduced reader walks over output rows, which it calls bands. For each band it asks `read_scanlines` for up to `factor` file rows, adds them to per-block sums, and divides by the pixel counts. The only question it ever puts to the file is for scanlines, and it never looks at `tile_width` or `tile_height` in the spec.

That is the cause of the problem. OpenImageIO separates scanline files from tiled files, and `read_scanlines` is meant for the first kind. On a tiled file the format's reader will probably refuse the call, and then the function puts `geterror()` into `problems` and returns false. Nothing is wrong with such a file; it is simply asked for its pixels in a form it does not store.

The obvious quick fix is to swap `read_scanlines` for `read_tiles` inside the band loop, but that does not work. `read_tiles` needs its range to begin and end on tile boundaries, except at the far edge of the image. Bands are `factor` rows high, and tile heights have no relation to `factor`. With tiles 8 rows high and a factor of 3, the first band covers rows 0 to 2, which is not a legal tile range.

Another way is to read a tiled file whole with `read_image` and average it afterwards. The arithmetic would be easy, but it defeats the point of this function, which exists so that a large photo is not held in memory at full size. Converting every channel to float makes a whole-image buffer even heavier, so I rule that out.

What I want instead is to separate the rows fetched by one read from the rows averaged into one output row. The outer loop steps through the file in whatever unit the file allows, and an inner loop hands over single rows to `addRowToBlocks`. That function already takes one row at a time and keeps its state in `sums` and `counts`, so a band can begin in one read and end in the next without any change to it.

The unit comes from a small helper, `rowsPerRead`. For a scanline file it is `factor`, as today, and for a tiled file it is `tile_height`, so one read is one full row of tiles. I limit it to the image height, because a tile may be taller than the picture and the buffer needs no room for rows that do not exist. I treat a file as tiled only when both tile dimensions are positive, so a spec with a zero tile height cannot leave the loop without progress.

A band is finished when the next row number is a multiple of `factor`, or when the row is the last one in the file. At that point the averages go to output row `y / factor`, and the sums and counts are cleared. I put this into `writeAverages`, so that clearing always goes together with writing. The clearing at the top of each band then has no purpose, since both vectors are zero when they are constructed.

Take a tiled picture 6 pixels wide and 10 rows high, with tiles 8 rows high and a factor of 3, where every sample in row y has the value y. Under the present lines the first request is `read_scanlines` for rows 0 to 2, and if the reader refuses it, the caller gets false and no usable picture. Under the new lines the first read covers rows 0 to 7 and the second covers rows 8 and 9.

In that example the third band consists of rows 6, 7 and 8, so it spans both reads. Its sums survive the boundary, row 8 completes it because 9 is a multiple of 3, and each colour sample of output row 2 becomes 7. Row 9 is the last row of the file, so it closes output row 3 alone with a count of 3 pixels per block and a value of 9. The reduced height is 4, which is exactly the number of rows written.

For a scanline file nothing should differ in the result. With a height of 10 and a factor of 4, the present code reads rows 0 to 3, 4 to 7, and then 8 and 9. The new lines make the same three requests, because the step is 4 and the last read is cut at the height. Rows are added in the same order and divided by the same counts, so the floats come out identical, with no rounding difference to explain.

Tiles can also be shorter than `factor`. With 16-row tiles, a factor of 20 and a height of 40, the reads end at rows 16, 32 and 40, while the bands finish after rows 19 and 39. The first output row therefore needs two reads, and the same finishing condition covers it. I need no separate branch for tall and short tiles.

The pixel window deserves care. The present code already adds `spec.y` to its row numbers, and a tile request also names columns, so it has to start at `spec.x` and end at `spec.x + spec.width`. A window that starts at column 5 would otherwise be read from the wrong place or rejected. The right and bottom ends may fall inside a tile, which `read_tiles` accepts at the edge of the image, and the result arrives packed to the image width, so the same row stride serves both kinds of file.

The memory cost changes only for tiled files: the buffer holds one row of tiles across the full width, at most the image height. If a file consists of a single huge tile, that means the full picture, but a tile is the smallest piece this interface hands out, so I accept it. Error handling stays the same: a failed read reports the reader's message and returns false, and an error text left over after all rows have been read still gives false. The picture loader already calls this function with its own reduction and then turns the result upright, so it needs no new argument; whether it steers tiled files away from this path beforehand still has to be checked.

A test should write the same pixels once as scanlines and once as tiles, reduce both, and require equal layouts and equal samples. Useful combinations are a tile height that is not a multiple of the factor, a tile height below the factor, and sizes that leave partial tiles on the right and at the bottom. One case with a nonzero window origin would pin down the offsets, in a format that can store it, such as EXR. A scanline file with a short last band should stay in the set to hold today's averages in place.

@@ -113,6 +113,36 @@
 
 namespace {
 
+// Whether the file stores its pixels in tiles; a scanline file has tile sizes of zero.
+bool isTiled(const OIIO::ImageSpec& spec)
+{
+    return spec.tile_width > 0 && spec.tile_height > 0;
+}
+
+// How many file rows one read covers. A scanline file is read factor rows at a time. A tiled file
+// can only be read in whole tiles, so there one read is one row of tiles, whatever the factor is.
+int rowsPerRead(const OIIO::ImageSpec& spec, int factor)
+{
+    // A tile may be taller than the picture, and the rows below the picture need no room.
+    return std::min(spec.height, isTiled(spec) ? spec.tile_height : factor);
+}
+
+// Reads the file rows from first up to but not including end, with every channel converted to
+// float and the rows tightly packed. In a tiled file, first must be the top of a row of tiles, and
+// end the top of a later one or the height of the file.
+bool readRows(OIIO::ImageInput& input, const OIIO::ImageSpec& spec, int first, int end, float* rows)
+{
+    // Positions are offset by spec.x and spec.y because the file's pixel window need not start at
+    // column 0 and row 0.
+    const int yBegin = spec.y + first;
+    const int yEnd = spec.y + end;
+    if (!isTiled(spec))
+        return input.read_scanlines(0, 0, yBegin, yEnd, 0, 0, spec.nchannels,
+                                    OIIO::TypeDesc::FLOAT, rows);
+    return input.read_tiles(0, 0, spec.x, spec.x + spec.width, yBegin, yEnd, spec.z, spec.z + 1, 0,
+                            spec.nchannels, OIIO::TypeDesc::FLOAT, rows);
+}
+
 // Adds one file row's pixels to the sums of their blocks.
 void addRowToBlocks(const float* row, const StoredLayout& file, int factor,
                     std::vector<float>& sums, std::vector<int>& counts)
@@ -129,6 +159,18 @@
     }
 }
 
+// Writes the averages of a finished band of blocks to out, and clears the sums and counts for the
+// next band.
+void writeAverages(std::vector<float>& sums, std::vector<int>& counts, float* out)
+{
+    // Each block has four sums and one count, hence i / 4. For example, a 2-column edge block in a
+    // 2-row band divides by 4.
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        out[i] = sums[i] / float(counts[i / 4]);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    std::fill(counts.begin(), counts.end(), 0);
+}
+
 } // namespace
 
 bool readReduced(OIIO::ImageInput& input, int factor, ReducedPixels& reduced, std::string& problems)
@@ -141,37 +183,34 @@
                       3};
     const std::size_t reducedWidth = std::size_t(reduced.layout.width);
     reduced.rgba.assign(reducedWidth * std::size_t(reduced.layout.height) * 4, 0.0f);
-    // Holds one band of up to factor scanlines, with every file channel converted to float.
-    std::vector<float> rows(std::size_t(file.width) * std::size_t(factor) *
-                            std::size_t(file.channels));
+    // Holds the rows of one read, with every file channel converted to float.
+    const int step = rowsPerRead(spec, factor);
+    const std::size_t rowSamples = std::size_t(file.width) * std::size_t(file.channels);
+    std::vector<float> rows(rowSamples * std::size_t(step));
     std::vector<float> sums(reducedWidth * 4);
     std::vector<int> counts(reducedWidth);
-    for (int band = 0; band < reduced.layout.height; ++band) {
-        const int first = band * factor;
-        // The last band may be short. For example, with height 10 and factor 4, band 2 reads only
-        // rows 8 and 9.
-        const int end = std::min(file.height, first + factor);
-        // Row numbers are offset by spec.y because the file's pixel window need not start at row
-        // 0.
-        if (!input.read_scanlines(0, 0, spec.y + first, spec.y + end, 0, 0, file.channels,
-                                  OIIO::TypeDesc::FLOAT, rows.data())) {
+    for (int first = 0; first < file.height; first += step) {
+        // The last read may be short. For example, with height 10 and a step of 4, the third read
+        // covers only rows 8 and 9.
+        const int end = std::min(file.height, first + step);
+        if (!readRows(input, spec, first, end, rows.data())) {
             problems = input.geterror();
             return false;
         }
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        std::fill(counts.begin(), counts.end(), 0);
-        for (int r = 0; r < end - first; ++r)
-            addRowToBlocks(rows.data() + std::size_t(r) * std::size_t(file.width) *
-                                             std::size_t(file.channels),
-                           file, factor, sums, counts);
-        float* out = reduced.rgba.data() + std::size_t(band) * reducedWidth * 4;
-        // Each block has four sums and one count, hence i / 4. For example, a 2-column edge block
-        // in a 2-row band divides by 4.
-        for (std::size_t i = 0; i < reducedWidth * 4; ++i)
-            out[i] = sums[i] / float(counts[i / 4]);
-    }
-    // The reader's error text is checked after every band has read, so an error reported without a
-    // failed read still gives false.
+        // A band of factor rows need not end where a read ends, so the sums carry over from one
+        // read to the next. For example, with tiles 8 rows high and factor 3, rows 6 and 7 come
+        // from the first read and row 8, which completes their band, from the second.
+        for (int y = first; y < end; ++y) {
+            addRowToBlocks(rows.data() + std::size_t(y - first) * rowSamples, file, factor, sums,
+                           counts);
+            // The last band may have fewer than factor rows; it ends with the file.
+            if ((y + 1) % factor == 0 || y + 1 == file.height)
+                writeAverages(sums, counts,
+                              reduced.rgba.data() + std::size_t(y / factor) * reducedWidth * 4);
+        }
+    }
+    // The reader's error text is checked after all rows have been read, so an error reported
+    // without a failed read still gives false.
     problems = input.geterror();
     return problems.empty();
 }
